The batch tests always list the same two good pictures, so nothing here checks a batch in which one listed picture is missing. Pin down that such a picture fails alone: the others convert as usual, and the exit status and counting line report the failure.

The Batch helper that takes a MemoryFileSystem stores a.bmp and b.bmp and then writes a fixed list, "a.bmp\nb.bmp\n", under "names". Every batch built through it therefore names two pictures that exist. The contract in app/batch.h says that a picture that fails does not stop the others and that the exit status is 1 when any failed, but a test cannot ask for a list with a bad entry, because the helper writes "names" itself.

I let the helper accept the list as a last parameter whose default is the present text. Calls that pass three arguments keep the same two names. Changing the stored files instead would not work, since the helper sets both pictures on each call. Injecting a failure with FailOperation would tie the test to a particular operation number, whereas a name with no file behind it fails for a plain reason. The parameter is a std::string, so SetFile still picks its string overload and the explicit conversion is no longer needed.

With the default list, two pictures are converted and the status is 0. With "gone.bmp\na.bmp\nb.bmp\n", the status should be 1 and the last line "kpx: 2 converted, 1 failed\n". I also try "a.bmp\ngone.bmp\nb.bmp\n", so that the failure comes once before any good picture and once between two of them. A batch that gave up at the first failure would leave out B.2FC in both lists, and A.2FC as well in the first.

Checking only that the screen files exist would miss a failed run disturbing its neighbours, so I compare their contents with those from a batch without the missing picture. HasFile is still needed beside that, because FileContents returns empty bytes for an absent file and two absent files would compare equal. I leave the wording of the missing picture's own message unchecked, because the header does not fix it; only the counting line is compared.

@@ -14,10 +14,12 @@
   std::string err;
 };
 
-BatchRun Batch(std::vector<std::string> options, bool terminal, MemoryFileSystem& files) {
+// `names` is the list the batch reads, one picture a line.
+BatchRun Batch(std::vector<std::string> options, bool terminal, MemoryFileSystem& files,
+               const std::string& names = "a.bmp\nb.bmp\n") {
   files.SetFile("a.bmp", testing::MakeVariedBmp(140, 192));
   files.SetFile("b.bmp", testing::MakeVariedBmp(140, 192));
-  files.SetFile("names", std::string("a.bmp\nb.bmp\n"));
+  files.SetFile("names", names);
   std::unique_ptr<File> input = files.Open("names", OpenMode::kReadBinary);
   CapturedOutput out;
   CapturedOutput err;
@@ -53,6 +55,24 @@
   EXPECT_EQ(plain.err, count);
   EXPECT_EQ(plain.out, shown.out);
   EXPECT_EQ(Batch({"--quiet"}, true).err, count);
+}
+
+// A picture that is not there fails alone: the others are converted as in
+// a batch without it, and the counting line tells of both.
+TEST(BatchTest, AMissingPictureDoesNotStopTheOthers) {
+  MemoryFileSystem whole;
+  EXPECT_EQ(Batch({}, false, whole).status, 0);
+  for (const char* names : {"gone.bmp\na.bmp\nb.bmp\n", "a.bmp\ngone.bmp\nb.bmp\n"}) {
+    SCOPED_TRACE(names);
+    MemoryFileSystem files;
+    const BatchRun run = Batch({}, false, files, names);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(run.err.rfind("kpx: ")), "kpx: 2 converted, 1 failed\n");
+    for (const char* screen : {"A.2FC", "B.2FC"}) {
+      EXPECT_TRUE(files.HasFile(screen)) << screen;
+      EXPECT_EQ(files.FileContents(screen), whole.FileContents(screen)) << screen;
+    }
+  }
 }
 
 // What went on the image is told after every picture, in its folder;
